Two checks in the shell tree view tests cannot catch the faults they are there for. The check on the object of the node at index 0 passes even when the tree has none for it. The check that a right click shows no menu without AutoContextMenus would pass even if a menu appeared. Both should fail when the tree misbehaves, so that regressions are noticed.

The check on `GetFolder(0)` compares the call with itself whenever `RootFolder()` is set. If `GetFolder(0)` wrongly gives nil while the root folder exists, both sides are nil and the check passes. If it gives the object of some other node, both sides are that object and it passes again. The two checks after it, for `Count()` and -1, only cover indexes that have no node, so this test establishes nothing about valid indexes.

At that point `sub10` has just been expanded and has the single child `deep`. The tree therefore holds five nodes: the root, `Alpha`, `sub2`, `sub10` and `deep`. `GetFolder` takes an absolute index, which counts depth first, so indexes 1 to 4 must give those four folders in that order. I collect their `DisplayName()` values and compare the whole list. A version that always returned the root's object, or that counted only siblings, passes the old comparison and fails this one. For index 0 I only require an object. Comparing it with `RootFolder()` is tempting, but the header says that each node owns its own folder object, and whether the root node shares that pointer would still have to be checked. The node count is asserted first, so that a wrong tree is reported as such.

The second weak check is at the end of the context menu test. It turns `AutoContextMenus` off, right-clicks `sub10`, presses `VK_ESCAPE` and expects `opened` to be empty. Escape would simply dismiss a menu, so `opened` stays empty whether or not one appears. The key has to be one that leaves a trace if a menu takes it. 'O' does that: with a menu wrongly shown, it would choose "Open" and the launcher would record the path of `sub10`, where Escape records nothing. Without a menu the key has no "Open" entry to choose, and no remaining folder name in this tree starts with that letter, so it should not move the selection either.

Changing the key alone has a drawback. The launcher always answers `SE_ERR_FNF`, and a failed verb shows a message box. In the faulty case that box would wait for a key nobody presses, and the test would probably hang instead of failing. Asking the helper to press Enter as well would send a stray key in the correct case. Instead I let the launcher return a variable, which stays `SE_ERR_FNF` for the earlier clicks and becomes 33 before the last one. By the `ShellExecute` convention, values above 32 mean success, so a wrongly shown menu ends in a plain failed expectation.

The check that the right click still selects `sub10` stays as it is, and so does the restoring of the old launcher. The tree view itself needs no change: both sharper checks state what its header already promises.

@@ -77,7 +77,16 @@
   EXPECT_FALSE(sub2->HasChildren()) << "only a file inside: no button with folders only";
   sub10->Expand(false);
   EXPECT_EQ(Children(sub10), std::vector<String>{"deep"});
-  EXPECT_EQ(t->GetFolder(0), t->RootFolder() ? t->GetFolder(0) : nullptr);
+  // Every node answers with its own object, by its place in the order of all nodes.
+  ASSERT_EQ(t->Items()->Count(), 5) << "the root, its three folders and the child of sub10";
+  EXPECT_NE(t->GetFolder(0), nullptr) << "the root node has an object too";
+  std::vector<String> folders;
+  for (int i = 1; i < t->Items()->Count(); ++i) {
+    TkvShellFolder* folder = t->GetFolder(i);
+    ASSERT_NE(folder, nullptr) << "node " << i;
+    folders.push_back(folder->DisplayName());
+  }
+  EXPECT_EQ(folders, (std::vector<String>{"Alpha", "sub2", "sub10", "deep"})) << "depth first";
   EXPECT_EQ(t->GetFolder(t->Items()->Count()), nullptr);
   EXPECT_EQ(t->GetFolder(-1), nullptr);
   // Files too: the folder with a file gets a button; files follow the folders.
@@ -335,9 +344,10 @@
   auto* list = MakeList();
   t->SetShellListView(list);
   std::vector<String> opened;
+  intptr_t answer = SE_ERR_FNF;  // the opener fails
   TShellLauncher old = SetShellLauncher([&](const std::vector<String>& Argv, const String&) -> intptr_t {
     opened.push_back(Argv.back());
-    return SE_ERR_FNF;  // the opener fails
+    return answer;
   });
   const fs::path cwd = fs::current_path();
   // Then Enter closes the message box a failed verb shows, when one is asked for.
@@ -366,11 +376,14 @@
   EXPECT_FALSE(fs::exists(Dir / "Alpha"));
   EXPECT_TRUE(fs::exists(Tree.DataHome / "Trash" / "files" / "Alpha"));
   EXPECT_EQ(Child(t->Items()->GetFirstNode(), "Alpha"), nullptr);
-  // Without AutoContextMenus nothing is shown: the key goes to the tree, not to a menu.
+  // Without AutoContextMenus nothing is shown: the key goes to the tree, not to a menu. A menu
+  // would take it for "Open" and run the opener, which succeeds from here on: no message box
+  // is left waiting for a key when this check fails.
   t->SetAutoContextMenus(false);
   opened.clear();
-  rightClickAndPress("sub10", VK_ESCAPE);
-  EXPECT_TRUE(opened.empty());
+  answer = 33;  // above 32: started
+  rightClickAndPress("sub10", 'O');
+  EXPECT_TRUE(opened.empty()) << "a menu was shown and took the key";
   EXPECT_EQ(t->Path(), (Dir / "sub10").string()) << "the right click still selects";
   SetShellLauncher(old);
 }
